A timed booster's indicator only drains at an even rate, so nothing warns the player that the shield, energy or speed effect is about to stop, and the last thin slice of the fill is easy to miss mid-fight. Make the fill pulse visibly during the last five seconds of game time. It should look normal before that and again on the booster's next start.

Each pass of the loop in TimedBooster adds the frame time to elapsed and sets the fill amount to 1 - elapsed / duration. That is the only change the player sees until the loop ends and the indicator is hidden. With kBoosterSeconds at 30, five seconds before the end the fill stands at about 0.17 and shrinks as slowly as it did at the start. For the shield this matters most, because damage starts landing again as soon as it goes.

The remaining time is already known in that loop as duration - elapsed, so the warning can be computed there without a second coroutine or any new state in the class. I drive the pulse from the remaining time and not from a wall clock. elapsed grows by engine::Time::deltaTime(), which is scaled, so the pulse freezes together with the drain when the time scale is 0. The loop is shared by the three values of Kind, so one place covers them all, and two boosters running together pulse independently, each on its own elapsed.

For the visual I use the image's tint, not its color. The color comes from the scene and would have to be remembered and put back, while tint is a multiplier that defaults to white and is not saved. A selectable also writes tint, but a fill inside an indicator is probably not a button's graphic; that is worth checking in the scenes. Switching the object on and off would also blink, but it would hide the remaining amount just when the player needs it. I therefore keep the lowest alpha at 0.25, so the image never becomes fully transparent.

The pulse is a triangle wave with a period of one second, starting at full alpha so that it does not jump when the warning begins. At elapsed 10 the fill amount is about 0.67 and the tint is left alone, exactly as now. At elapsed 25.5 the present code gives a fill of 0.15 at whatever tint the image has. The new code gives the same 0.15 with alpha 0.25, since 0.5 seconds of the warning have passed. At elapsed 26 the alpha is back at 1, and at 27.25 it is 0.625. A last frame that overshoots 30 gives a negative remaining time, which only moves the wave a little further and keeps alpha between 0.25 and 1.

The loop can end at any point of the wave, so the tint has to go back to white afterwards; otherwise the next start would show a dimmed fill until its own warning. The fill may be missing, so both uses of it stay behind the existing kind of check. A test should step a booster to 25.5 seconds and expect a dimmed tint with the fill amount unchanged, check that the tint is white at 10 seconds, and check that it is white again once the booster has finished. The duration, the effect and the moment the indicator disappears stay as they are.

@@ -7,6 +7,8 @@
  * profile's current faction.
  */
 #include "combat/BoosterGameplayView.h"
+
+#include <cmath>
 
 #include "combat/BoosterRefreshHook.h"
 #include "combat/HealthBarViews.h"
@@ -70,6 +72,22 @@
   return names[kind];
 }
 
+// The fill pulses over this much game time before a timed booster ends.
+constexpr float kWarningSeconds = 5;
+// The faintest point of a pulse; above 0, so the remaining amount stays readable.
+constexpr float kPulseLowAlpha = 0.25f;
+
+// The tint of the fill during the warning, one pulse per second: full alpha when the warning
+// begins, kPulseLowAlpha half a second later, full again after one second. A remaining time
+// slightly below 0, from a last frame that overshoots, is fine.
+engine::Color WarningTint(float remaining) {
+  float into = kWarningSeconds - remaining;
+  float phase = into - std::floor(into);
+  float wave = std::abs(2 * phase - 1);
+  float alpha = kPulseLowAlpha + (1 - kPulseLowAlpha) * wave;
+  return engine::Color{1, 1, 1, alpha};
+}
+
 }  // namespace
 
 void BoosterGameplayView::Awake() {
@@ -210,9 +228,15 @@
   Apply(kind, Target());
   while (elapsed < duration) {
     elapsed += engine::Time::deltaTime();
-    if (engine::Image* fill = Fill(kind)) fill->SetFillAmount(1 - elapsed / duration);
+    if (engine::Image* fill = Fill(kind)) {
+      fill->SetFillAmount(1 - elapsed / duration);
+      const float remaining = duration - elapsed;
+      if (remaining < kWarningSeconds) fill->tint = WarningTint(remaining);
+    }
     co_await engine::NextFrame();
   }
+  // The loop can end in the middle of a pulse, and the next start uses the same image.
+  if (engine::Image* fill = Fill(kind)) fill->tint = engine::Color{1, 1, 1, 1};
   ActiveFlag(kind) = false;
   Show(View(kind), false);
   // The character is looked up again instead of being kept across the waits, since it may be gone
